The country table test lets faults in single rows pass or fails without saying where they are. A dropped row reports only that 257 is not 258, and a mistyped code never shows both the wrong code and the missing one. Translation is tried on two names, so another row that ignores it goes unnoticed, as can a row that its own code does not find. Please have the test check every row for lookup by code, for a non-empty name and for following a translation in and out, and name the codes at fault when a check fails.

The test exists so that a bad row in the country table shows. I read the present checks with one question: if exactly one of the 258 rows is wrong, does the test fail, and does the failure say which row it is? For several kinds of fault the answer to one of these questions is no.

The code comparison in codesAreIsoPlusTheExtras has the right reference but the wrong order. It checks codes.size() against 258 before it compares anything with the ISO set. QCOMPARE returns from the test function on failure, so a dropped row ends the test at the count, and the comparison that knows the missing code never runs.

The set comparison has a similar weakness. It consists of two QCOMPARE calls, first actual - expected and then expected - actual. A mistyped code makes both differences non-empty, yet only the first is ever reported. As far as I know, QTest also has no text form for a QSet in the usual Qt versions, so even that first failure probably does not print the code.

Take France as an example. If the FR row is dropped, the present lines compare 257 with 258 and stop there. If FR is mistyped as FQ, the count is still 258 and the order probably still ascends. Then actual - expected holds FQ, the first comparison fails, and FR is never mentioned. Someone has to compare the table with the ISO list by hand to finish the diagnosis.

With the new lines, the dropped row gives "too many: none; missing: FR", and the mistyped one gives "too many: FQ; missing: FR". I compute both differences first and put them into one QVERIFY2 message, because a typo is only understood when both codes are seen together. The condition tests the sets themselves and not the joined text, so a row with an empty code would still count as a surplus.

This check has to come before the ascending-order loop as well as before the count. A typo such as RF for FR would break the order, and the loop would stop at "RF before" its neighbour without naming FR. A duplicated row still belongs to the loop: both differences are empty then, because a set swallows the duplicate, and the strict comparison fails on two equal neighbours and prints them.

The count of 258 stays, as the last check. Once the sets agree and the order is strict it should follow from them, so I could argue that it is redundant. I keep it because it states the size of the table outright and costs nothing, and because this work should not take any check away. In the last position it can no longer hide a better message.

The lookup is the second gap. CountryDb keeps the rows in a vector and a separate hash from code to row, so a row can be in countries() and still be unreachable through countryFromCode. The existing countryFromCode test is data-driven and probably samples a modest number of codes. A row outside that sample could be missing from the hash without any failure.

I close this with a loop over countries() that looks each row up by its own code and requires the same pointer back. Extending the data table to 258 entries is the alternative, but it would repeat the whole table by hand and need care at every change. The loop follows from the documented contract of countryFromCode, and its message separates a code that finds no row from one that finds another row.

Translation is the third gap. GermanyInEnglish translates two names of the context "Country", so at most those two rows prove that they react to a translator. Each Country holds its own name function, which means that one row can return a fixed German string, or ask for a misspelled context, while all the others are right. If the France row did that, its name would presumably stay "Frankreich" and nothing would fail today.

To cover all rows without writing 258 English names, I use a translator that puts square brackets around any text of the context "Country" and returns a null string for other contexts. A correct France row then changes from "Frankreich" to "[Frankreich]". A row with a fixed string or the wrong context keeps its plain name, and the check fails with a message such as "FR gives Frankreich". I leave GermanyInEnglish as it is, since it shows realistic translations and covers the foreign context explicitly.

The new test reads all German names before the translator is installed, compares each with its bracketed form while it is installed, and compares again with the plain form after removal. The read beforehand matters: if a row cached its name at the first call, it would keep the plain name and fail in the second step. The final step catches a row that caches only what the translator gave it.

While reading the German names I also require each one to be non-empty. The table is documented as giving every row a German name, so this holds for the program as it stands. Without it, an empty text passed to the translator would become "[]" and satisfy the bracket comparison. I do not check that names are spelled correctly or are distinct, because there is no outside reference for them here.

A failed check in the middle leaves the function before removeTranslator is called. That is harmless, because the translator is a local object and the QTranslator destructor removes it from the application. The translation loops use indices, because they need the row and its remembered name together, and countries() returns the rows in a fixed order. All failure messages use qPrintable on a concatenated string, the same way as the order check does.

@@ -32,6 +32,16 @@
     for (const Country* country : CountryDb::instance()->countries())
         codes << country->code();
     return codes;
+}
+
+// The codes in ascending order for a failure message, since a set has no order of its own.
+QString codeList(const QSet<QString>& codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = codes.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
 }
 
 // Translates two names of the context "Country" and one of another context.
@@ -57,6 +67,22 @@
     }
 };
 
+// Puts brackets around every text of the context "Country". A row whose name comes back without
+// them did not hand it to the translation, or did so in another context.
+class BracketedNames : public QTranslator
+{
+public:
+    // Not empty, for the same reason as above.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (qstrcmp(context, "Country") != 0)
+            return QString();
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
+
 } // namespace
 
 class tst_CountryDb : public QObject
@@ -68,6 +94,8 @@
     void countryFromCode_data();
     void countryFromCode();
     void namesFollowAnInstalledTranslation();
+    void everyRowIsFoundByItsCode();
+    void everyNameFollowsATranslation();
     void rowWithoutNameFunction();
 };
 
@@ -83,21 +111,25 @@
     QCOMPARE(iso.size(), 249);
 
     const QStringList codes = tableCodes();
-    // The 249 ISO codes and the nine of ExtraCodes, none of which is in the ISO list, make 258.
-    QCOMPARE(codes.size(), 258);
+    QSet<QString> expected = iso;
+    for (const QString& extra : ExtraCodes)
+        expected.insert(extra);
+    const QSet<QString> actual(codes.cbegin(), codes.cend());
+    // Both directions go into one message: a mistyped code is one the table has too many, and it
+    // leaves another that the table lacks.
+    const QSet<QString> surplus = actual - expected;
+    const QSet<QString> missing = expected - actual;
+    QVERIFY2(surplus.isEmpty() && missing.isEmpty(),
+             qPrintable("too many: " + codeList(surplus) + "; missing: " + codeList(missing)));
+
     // Strictly ascending order rules out duplicates as well, since two equal neighbours fail the
     // comparison.
     for (int i = 1; i < codes.size(); ++i)
         QVERIFY2(codes.at(i - 1) < codes.at(i), qPrintable(codes.at(i - 1) + " before " + codes.at(i)));
 
-    QSet<QString> expected = iso;
-    for (const QString& extra : ExtraCodes)
-        expected.insert(extra);
-    const QSet<QString> actual(codes.cbegin(), codes.cend());
-    // Compared in both directions: the first difference holds codes the table has too many, the
-    // second those it lacks.
-    QCOMPARE(actual - expected, QSet<QString>());
-    QCOMPARE(expected - actual, QSet<QString>());
+    // The 249 ISO codes and the nine of ExtraCodes, none of which is in the ISO list, make 258.
+    // The count comes last, because its failure cannot say which row is at fault.
+    QCOMPARE(codes.size(), 258);
 }
 
 void tst_CountryDb::countryFromCode_data()
@@ -163,6 +195,45 @@
     QCOMPARE(germany->name(), QStringLiteral("Deutschland"));
 }
 
+void tst_CountryDb::everyRowIsFoundByItsCode()
+{
+    // The list of rows and the lookup are separate containers, so a row can be in one and not in
+    // the other.
+    for (const Country* country : CountryDb::instance()->countries()) {
+        const Country* found = CountryDb::instance()->countryFromCode(country->code());
+        QVERIFY2(found, qPrintable(country->code() + " finds no row"));
+        QVERIFY2(found == country,
+                 qPrintable(country->code() + " finds the row of " + found->code()));
+    }
+}
+
+void tst_CountryDb::everyNameFollowsATranslation()
+{
+    const QVector<Country*>& countries = CountryDb::instance()->countries();
+    // Read before the translator is installed, so that a row which keeps its first answer fails
+    // below.
+    QStringList germanNames;
+    for (const Country* country : countries) {
+        germanNames << country->name();
+        QVERIFY2(!germanNames.last().isEmpty(), qPrintable(country->code() + " has no name"));
+    }
+
+    BracketedNames translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    for (int i = 0; i < countries.size(); ++i) {
+        const QString name = countries.at(i)->name();
+        QVERIFY2(name == QStringLiteral("[%1]").arg(germanNames.at(i)),
+                 qPrintable(countries.at(i)->code() + " gives " + name));
+    }
+
+    QCoreApplication::removeTranslator(&translator);
+    for (int i = 0; i < countries.size(); ++i) {
+        const QString name = countries.at(i)->name();
+        QVERIFY2(name == germanNames.at(i),
+                 qPrintable(countries.at(i)->code() + " still gives " + name));
+    }
+}
+
 void tst_CountryDb::rowWithoutNameFunction()
 {
     // The empty second argument leaves the row without a name function; name() must then return an
